When start-up fails, the error window shows a message and a stack, but it offers no button. Anyone who wants to report the failure has to select text by hand, and nothing they pick up that way says which system or version it came from. Please add a button that puts the whole failure on the clipboard as plain text: the message, the stack, the application version when one is set, the operating system and the Qt version. It should stay in view however long the stack is, and briefly confirm the copy. Closing the window should still end the process.

The error window receives two strings, `message` and `stack`, and its comment states plainly that it has no button. What the window offers for reporting is text selection: the message label accepts mouse and keyboard selection, and the comment there says this is so the message can be copied into a report. The stack probably sits in a label of its own, so one selection cannot cover both. The user has to copy twice and paste twice, at the moment when the program has just failed to start.

Even a careful user produces an incomplete report this way. Neither constructor argument is meant to carry the application version, the operating system or the Qt version, yet start-up failures often depend on exactly these. The text that leaves this window should therefore contain them without anyone having to ask afterwards.

I want one button that copies a complete plain-text report. Another approach would be to merge the message and the stack into one selectable label. That would make a single selection possible, but it would lose the separate styling of the message, still need a manual select-all, and still leave out the environment. Writing the report to a file is also possible, but it needs a location and its own error handling, in a window that appears precisely because something has already gone wrong. The clipboard needs neither.

The report is assembled in a small function, `startupReport`, in an anonymous namespace, because the header stays as it is and no other file needs the function. It starts with a heading, then gives the version, the system with its CPU architecture, and the Qt version, one per line. The message and the stack follow as separate blocks with a blank line between them. `QSysInfo` and `QLibraryInfo` supply the environment, so the constructor's signature does not change and its callers keep compiling.

Empty values need care. `QApplication::applicationVersion()` can be empty if nobody has set it, and a line reading only "Version:" would be noise, so that line is left out in that case. An empty message or stack is skipped as well, which avoids trailing blank lines. The message and the stack are joined into the result and never passed through a format string, so a message containing "%1" arrives unchanged.

Take the message "Cannot open database" and the stack "at openStore", with version 1.4.0. Today the window has no control that copies them, so the clipboard holds only what the user selects, for instance the message alone. With the button, the text begins with "Start-up error" and "Version: 1.4.0", continues with the system and Qt lines, and then has the message and the stack, each preceded by a blank line. With the same message, an empty stack and no version set, the second line is the system line and the report ends directly after "Cannot open database".

The button belongs in the `outer` layout, below the scroll area, and not on the scrolled page. A stack can be long, and a button at the end of the page would be out of view exactly when copying by hand is most tedious. The cost is that the scroll area gives up some height within the same 760 by 560 window. I set the spacing of `outer` to 14 explicitly, so that the gap above the button does not depend on the style's default.

A clipboard write is invisible, so the button has to confirm it. Its text changes to "Copied" and returns to "Copy details" after two seconds. I use one single-shot `QTimer` owned by the window instead of a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click keeps the confirmation for its full two seconds, whereas separate shots would let the first one reset the text early. This relies on a running event loop, which the window needs anyway to react to clicks. A minimum width of 140 should keep the button from shrinking much when the shorter text appears.

The existing comment also explains why there is no button to quit: quitting on the last closed window is switched off only after a successful start, so closing this window ends the process. That reasoning still holds, and the new button neither closes the window nor exits. I keep the explanation and correct only the part that says there is no button. The comment on the message label also changes: selection remains useful for copying a part of the message, but it is no longer the main way to build a report. Whether the copied text survives after the process ends depends on the platform's clipboard, so that is worth checking by hand on each desktop.

A test should construct the view, click the button found by its object name `copyReport`, and check that the clipboard text contains both the message and the stack, in that order. Further cases should cover an empty stack, where the text must end with the message, and a message containing "%1", which must come through literally. It is also worth checking that the button reads "Copied" right after the click, returns to "Copy details" later, and leaves the window open.

@@ -13,12 +13,44 @@
 #include "ui/widgets/role_label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// How long the copy button of the error page says "Copied".
+constexpr int kCopiedNoticeMs = 2000;
+
+// The failure as plain text for a report: what ran and where, then the message and the stack, with
+// a blank line between the blocks. Parts that are empty are left out.
+QString startupReport(const QString &message, const QString &stack)
+{
+    QStringList head{QStringLiteral("Start-up error")};
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        head << QStringLiteral("Version: %1").arg(version);
+    head << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    head << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+
+    QStringList blocks{head.join(QLatin1Char('\n'))};
+    // Joined, not formatted in: a "%1" inside the message has to stay as it is.
+    for (const QString &block : {message, stack}) {
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 AlreadyRunningView::AlreadyRunningView(QWidget *parent) : QWidget(parent)
 {
@@ -59,8 +91,9 @@
     resize(460, 300);
 }
 
-// Has no button: quitting on the last closed window is switched off only after a successful start,
-// so closing this one still ends the process.
+// Its one button copies the report and leaves the window open. It has none to quit: quitting on the
+// last closed window is switched off only after a successful start, so closing this one still ends
+// the process.
 StartupErrorView::StartupErrorView(const QString &message, const QString &stack, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("startupError"));
@@ -69,6 +102,7 @@
     setAutoFillBackground(true);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
+    outer->setSpacing(14); // between the scroller and the copy button
     QScrollArea *scroll = kit::scrollArea(nullptr, this);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded); // a long path in the message
     auto *page = new QWidget(scroll);
@@ -88,7 +122,7 @@
     text->setFont(vFont(13));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    // Selectable by mouse and keyboard, so the message can be copied into a report.
+    // Selectable by mouse and keyboard, for copying a part of it; the button takes the whole report.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     col->addWidget(text);
     col->addSpacing(14);
@@ -102,6 +136,24 @@
     // The page goes in once its layout is complete; the scroll area then owns it.
     scroll->setWidget(page);
     outer->addWidget(scroll);
+    // Below the scroller and not on the page, so a long stack cannot push it out of view.
+    const QString copyText = QStringLiteral("Copy details");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(QStringLiteral("Copies the message, the stack and the system details"));
+    copy->setMinimumWidth(140);
+    setButtonKind(copy, ButtonKind::outlined);
+    // One timer for all clicks: a click while it runs starts the notice's time anew.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, message, stack] {
+        QApplication::clipboard()->setText(startupReport(message, stack));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    outer->addWidget(copy, 0, Qt::AlignHCenter);
     resize(760, 560);
 }
 
